The stand-in peers process has no orderly way to stop. SIGTERM or SIGINT kills it outright, so the exit status reports a death by signal, and callers still waiting for a delayed reply never get it.

Make SIGTERM and SIGINT stop the process cleanly. Replies still held back by the delay should go out at once, in arrival order, and the process should exit with status 0. If the replies cannot be delivered to the bus, it should say so on standard error and exit with status 1. Delayed replies should otherwise keep their timing.

At present main creates the loop, runs it, and has a `return 0` after it that is effectively unreachable, because nothing in main's final lines arranges for the loop to quit. The only way to end the process from outside is a signal with its default action. That means the owners in main never release anything, and whoever started the process sees a death by signal instead of an exit status it can check.

The delay makes this worse. When `delay_ms` is not 0, `on_method_call` releases the `PendingReply` into a timer, and from then on only that timer's data pointer knows about the reply. With a delay of 5000 ms, a call that arrives at second 0 and a SIGTERM at second 1, the reply is already built, but it is lost with the process and the caller gets an error from the bus instead of the answer. Under the new code the signal ends the loop at second 1, the held reply is sent immediately, and main returns 0.

To send held replies early, something other than the timer has to reach them. I therefore let `App` own them in a queue, `delayed`, and pass the `App` to the timer instead of the reply. Each timer sends the front of the queue. That is correct because every reply waits the same `delay_ms`: the oldest entry is always due when any timer fires. There is also exactly one timer for each entry, so while the loop runs, a timer cannot find the queue empty. A lookup by pointer or a table of timer ids would do the same job with more bookkeeping.

An alternative is to keep the loop running after the signal until all timers have fired. I decide against it, because a long delay would hold up the stop, and calls that arrive in the meantime would add new timers and extend it further. Once the loop has quit, no timer is dispatched any more, so main can empty the queue itself by calling `send_reply_later` until `delayed` is empty. No reply can be sent twice, since sending removes it from the queue first.

Sending is not quite enough. GIO queues outgoing messages and writes them from its own worker thread, so returning from main straight away could still drop them. `g_dbus_connection_flush_sync` waits until they are written, and this also covers undelayed replies handed over just before the signal. If it fails, I print the error and return 1, because a status of 0 would claim a delivery that did not happen.

That failure branch matters for another reason. GIO raises SIGTERM itself when the shared bus connection is closed by the other side, and today that kills the process. With a handler installed, the same event ends the loop normally. The flush then fails on the closed connection, so a lost bus gives status 1 and a message, and is not mistaken for a requested stop.

I install both handlers before `peers ready` is printed, so anything that waits for this line can rely on a clean stop from then on. The callback only quits the loop and returns `G_SOURCE_REMOVE`. GLib then restores the default action for that signal, so a second SIGTERM still kills the process if the flush hangs. One side effect is that a process started with SIGINT ignored, as some shells do for background jobs, now reacts to SIGINT. I accept that, since stopping on SIGINT is what is wanted.

A test should start the process with a long delay, make two calls, wait until both are recorded, and send SIGTERM. Both callers should receive their normal answers well before the delay ends, and the exit status should be 0. The same run with SIGINT should behave alike, and a run without a delay should also exit with 0. A further case should let a short delay run out with no signal, to show that replies still arrive after `delay_ms` and in order.

@@ -1,14 +1,18 @@
 // Stand-in for the peers outside the system on the system bus: the log-transmission
 // service, the management client, the notification agent and NetworkManager. Every call
 // is recorded as one JSON line on arrival; replies follow after the configured delay.
+// SIGTERM or SIGINT ends the program; replies still waiting then are sent at once.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
 #include "mdm/raii.h"
 #include "mdm/raii_glib.h"
@@ -22,6 +26,8 @@
 constexpr char kNmPath[] = "/org/freedesktop/NetworkManager";
 constexpr char kNmDeviceIface[] = "org.freedesktop.NetworkManager.Device";
 constexpr char kPropertiesIface[] = "org.freedesktop.DBus.Properties";
+
+struct PendingReply;
 
 // State shared by every registered object through ObjectContext. log is borrowed: it is either
 // standard output or the file main keeps open. main rebuilds retry from the parsed options, so the
@@ -30,6 +36,8 @@
     peers::Options opts;
     FILE* log = stdout;
     peers::RetryBudget retry{0};
+    // Replies waiting for their timer, oldest first; one timer is set per entry.
+    std::deque<std::unique_ptr<PendingReply>> delayed;
 };
 
 // What one registered object needs to answer: its peer's key and, for NetworkManager
@@ -61,10 +69,20 @@
     }
 }
 
-// Timer callback: takes back ownership of the pointer released in on_method_call, and returns
-// G_SOURCE_REMOVE so the timer fires only once.
+// Timer callback, with the App as data: sends the oldest delayed reply. All replies wait equally
+// long, so that is the one due. Returns G_SOURCE_REMOVE so the timer fires only once.
 gboolean send_reply_later(gpointer data) {
-    send_reply(std::unique_ptr<PendingReply>(static_cast<PendingReply*>(data)));
+    auto& delayed = static_cast<App*>(data)->delayed;
+    auto r = std::move(delayed.front());
+    delayed.pop_front();
+    send_reply(std::move(r));
+    return G_SOURCE_REMOVE;
+}
+
+// Signal callback, with the main loop as data. Removing the source restores the signal's default
+// action, so a second signal still kills a process that hangs while stopping.
+gboolean on_stop_signal(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
     return G_SOURCE_REMOVE;
 }
 
@@ -147,9 +165,10 @@
     if (ctx.app->opts.delay_ms == 0) {
         send_reply(std::move(r));
     } else {
-        // The pointer is released to the timer; send_reply_later deletes it after replying
-        // delay_ms later.
-        g_timeout_add(ctx.app->opts.delay_ms, send_reply_later, r.release());
+        // The queue owns the reply until its timer fires delay_ms later, or until main empties
+        // the queue when the program is stopped.
+        ctx.app->delayed.push_back(std::move(r));
+        g_timeout_add(ctx.app->opts.delay_ms, send_reply_later, ctx.app);
     }
 }
 
@@ -288,10 +307,23 @@
         if (d.enabled && !own_name(bus.get(), d.name))
             return 1;
     }
+    // The handlers are in place before the ready line, so whoever waits for it can stop us cleanly.
+    mdm::MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+    g_unix_signal_add(SIGTERM, on_stop_signal, loop.get());
+    g_unix_signal_add(SIGINT, on_stop_signal, loop.get());
     std::printf("peers ready\n");
 
-    // Every call and every delayed reply is handled inside this loop.
-    mdm::MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+    // Every call is handled inside this loop, and so is every reply that falls due before the stop.
     g_main_loop_run(loop.get());
+
+    // No timer fires any more, so the replies still owed are sent here, in arrival order.
+    while (!app.delayed.empty())
+        send_reply_later(&app);
+    // GIO writes from its own thread; without the flush the last replies could be lost. It also
+    // fails when the bus itself went away, which GIO announces with a SIGTERM.
+    if (!g_dbus_connection_flush_sync(bus.get(), nullptr, err.out())) {
+        std::fprintf(stderr, "peers: cannot send the last replies: %s\n", err.message());
+        return 1;
+    }
     return 0;
 }
